The console window can be typed into without a keyboard: the program can hand it a whole line or a single key as text, and both are meant to act exactly as if typed there. The tests only ever press keys, so a lost Enter, a Backspace that does not erase, or a mangled umlaut on those two paths would go unnoticed. Please cover them: what the program reads, what the window shows, and how such text mixes with pressed keys. Also check that typing into the program's console is refused when there is no console window.

The console window has more than one way in. Besides key events, `ConsoleWindow` declares `TypeLine`, which takes a line and adds Enter, and `Type`, which takes the text of one key, with "\b" for Backspace and "\r" for Enter. The header promises that both behave as if the text were typed into the window. The tests do not exercise that promise, because everything they type goes in as key presses.

The gap matters because these calls are what the rest of the program relies on. `TypeIntoConsoleWindow` types a line into the console, and `ForwardKeyToConsoleWindow` types a key that was pressed in another window. If `Type` sent the wrong byte for Backspace, the keyboard tests might still pass while forwarded keys misbehaved.

The existing check in `deliversTypedLinesToTheProgram` already has the right shape: one `ReadOnce` on the slave descriptor compared with the expected bytes, then a `QTRY_COMPARE` on `toPlainText()`. I keep that shape for the new cases. What the program reads and what the window shows can differ, and both are part of behaving as if typed.

For single keys I want a helper that walks a string and makes one `Type` call per character. `Type` is documented as taking one key, so passing a whole string in one call would test something the header does not offer. Each `QChar` is converted to UTF-8 on its own, so ü arrives as the two bytes c3 bc in a single call, which is the form that a key typing ü has to take.

The tempting shortcut is to let the new test reuse the rows of `deliversTypedLinesToTheProgram_data`. I decide against it because those rows include a Ctrl-D case. The header defines only text, "\b" and "\r" for `Type`, so sending the byte 04 through it would pin down something nobody has specified. A table of its own keeps the expectations within the documented contract.

Take the keys "3 4\b5\r" as an example. Given to `Type` one at a time, they should make the program read "3 5\n" and the window show "3 5\n". Today no check covers that route, so a Backspace that arrived as an ordinary character would pass unnoticed. With the new row, the comparison of the bytes read fails in that case.

The second row of interest is ä, Backspace, then "1 1" and Enter. The expected line is "1 1\n". An erase that removed only one byte would leave a stray c3 in front of it, and the program could not convert the line to numbers. The row with ü alone checks the encoding without any erasing.

`TypeLine` needs a separate table, since its argument carries no Enter. The line "3 4" has to be read as "3 4\n" and shown as "3 4\n", which together show that Enter is supplied exactly once. The empty line is the edge case worth having: it must still deliver "\n", because a program that waits for Enter alone would otherwise hang. A line with blanks at both ends guards against trimming.

Two calls to `TypeLine` in a row raise another question, namely whether the lines stay apart. On a terminal in line mode a read returns at most one line, even when two are waiting. So after "1 2" and "3 4" the first `ReadOnce` should give "1 2\n" and the second "3 4\n". This also catches a missing Enter, because the two lines would then run together.

I also want to pin down that all the routes feed the same pending line. Pressing 3, calling `Type` with a blank and then `TypeLine` with "4" should yield the single line "3 4\n". In the same spirit, "12" given through `Type` followed by a pressed Ctrl-D should hand over "12" without a newline. Both cases matter to a user who starts typing in one place and finishes in another.

Text without Enter must not reach the program yet. A check that there is nothing to read is easily empty, because it also passes when the keys have not arrived at all. I therefore wait until the window shows "3 4" first. That echo comes from the line discipline, so it proves that the keys got there, and only then does a `poll` with a timeout of 0 have to return 0. After "\r" the line "3 4\n" is readable.

The functions for the program's own console have a documented answer when there is no such window: they type nothing and return false. The test binary never opens that console, so this can be checked directly. `HasConsoleWindow` and `ConsoleWindowAwaitsInput` should be false as well, and checking them first states the precondition. I construct no `ConsoleWindow` in that test, since the header does not say how a free-standing one relates to these functions.

I leave out the successful case of `TypeIntoConsoleWindow`. It needs `OpenConsoleWindow`, which takes over the standard descriptors for the whole process and so would probably swallow the test's own report. It would also need a second thread that reads. That is a different kind of test from the small ones here, and the underlying `TypeLine` is covered anyway.

Around this, little else has to change. The opening comment speaks only of what is typed, so it should say that text handed over by a call counts too. The helper builds a `std::string_view` explicitly from the data and size of a `QByteArray`, so I include `<string_view>` directly and do not depend on an implicit conversion that may vary between Qt versions. The existing checks stay as they are.

@@ -1,10 +1,13 @@
 // The console window on its pseudo-terminal: what the program writes shows as
 // a terminal would show it, and what is typed reaches the program the way the
-// line discipline delivers it.
+// line discipline delivers it, whether keys are pressed in the window or the
+// program hands it the text by a call.
 
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string_view>
 
 #include <QFontMetrics>
 #include <QSignalSpy>
@@ -52,6 +55,15 @@
     }
 }
 
+// Hands the window the characters that Type above presses as keys, one call for each key. Only
+// text, '\b' and '\r' have a meaning here; Ctrl-D has to be pressed.
+void TypeByCall(ConsoleWindow& window, const QString& keys) {
+    for (const QChar c : keys) {
+        const QByteArray text = QString(c).toUtf8();
+        window.Type(std::string_view(text.constData(), size_t(text.size())));
+    }
+}
+
 // st_rdev names the device a descriptor leads to, so two descriptors open on the same terminal
 // give equal values even though their numbers differ.
 dev_t DeviceOf(int fd) {
@@ -71,10 +83,18 @@
     void decodesCharactersSplitAcrossReads();
     void deliversTypedLinesToTheProgram_data();
     void deliversTypedLinesToTheProgram();
+    void deliversKeysTypedByCall_data();
+    void deliversKeysTypedByCall();
+    void deliversWholeLinesWithEnter_data();
+    void deliversWholeLinesWithEnter();
+    void keepsWholeLinesApart();
+    void joinsPressedKeysAndCallsInOneLine();
+    void holdsKeysTypedByCallUntilEnter();
     void controlDEndsTheInput();
     void bindsTheStandardDescriptorsToItsTerminal();
     void usesAFixedPitchFont();
     void reportsItsClosing();
+    void refusesTypingWithoutAConsoleWindow();
 };
 
 void ConsoleWindowTest::showsOutputAsATerminalWould_data() {
@@ -149,6 +169,91 @@
     Type(window, keys);
     QCOMPARE(ReadOnce(window.SlaveDescriptor()), read);
     QTRY_COMPARE(window.toPlainText(), shown);
+}
+
+// The window's own Type promises the effect of a pressed key, so the program must read, and the
+// window show, what the keyboard would have given.
+void ConsoleWindowTest::deliversKeysTypedByCall_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QByteArray>("read");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("corrected coordinates") << "3 4\b5\r" << QByteArray("3 5\n") << "3 5\n";
+    QTest::newRow("Enter alone") << "\r" << QByteArray("\n") << "\n";
+    QTest::newRow("text as UTF-8") << QString::fromUtf8("\xc3\xbc\r") << QByteArray("\xc3\xbc\n")
+                                   << QString::fromUtf8("\xc3\xbc\n");
+    // A Backspace that took only one byte would leave a stray c3 in front of the numbers.
+    QTest::newRow("two-byte character erased") << QString::fromUtf8("\xc3\xa4\b1 1\r")
+                                               << QByteArray("1 1\n") << "1 1\n";
+}
+
+void ConsoleWindowTest::deliversKeysTypedByCall() {
+    QFETCH(QString, keys);
+    QFETCH(QByteArray, read);
+    QFETCH(QString, shown);
+    ConsoleWindow window;
+    TypeByCall(window, keys);
+    QCOMPARE(ReadOnce(window.SlaveDescriptor()), read);
+    QTRY_COMPARE(window.toPlainText(), shown);
+}
+
+// TypeLine gets the line without its end and supplies Enter itself.
+void ConsoleWindowTest::deliversWholeLinesWithEnter_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("read");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("coordinates") << QByteArray("3 4") << QByteArray("3 4\n") << "3 4\n";
+    // A program that waits for Enter alone would hang if an empty line sent nothing.
+    QTest::newRow("empty line") << QByteArray("") << QByteArray("\n") << "\n";
+    QTest::newRow("outer blanks kept") << QByteArray("  #  ") << QByteArray("  #  \n")
+                                       << "  #  \n";
+    QTest::newRow("text as UTF-8") << QByteArray("\xc3\xbc") << QByteArray("\xc3\xbc\n")
+                                   << QString::fromUtf8("\xc3\xbc\n");
+}
+
+void ConsoleWindowTest::deliversWholeLinesWithEnter() {
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, read);
+    QFETCH(QString, shown);
+    ConsoleWindow window;
+    window.TypeLine(line);
+    QCOMPARE(ReadOnce(window.SlaveDescriptor()), read);
+    QTRY_COMPARE(window.toPlainText(), shown);
+}
+
+void ConsoleWindowTest::keepsWholeLinesApart() {
+    ConsoleWindow window;
+    window.TypeLine("1 2");
+    window.TypeLine("3 4");
+    // A terminal hands out one line per read(), even when both are already waiting.
+    QCOMPARE(ReadOnce(window.SlaveDescriptor()), QByteArray("1 2\n"));
+    QCOMPARE(ReadOnce(window.SlaveDescriptor()), QByteArray("3 4\n"));
+    QTRY_COMPARE(window.toPlainText(), QString("1 2\n3 4\n"));
+}
+
+void ConsoleWindowTest::joinsPressedKeysAndCallsInOneLine() {
+    ConsoleWindow window;
+    // All three ways of typing feed the same pending line, in the order in which they are used.
+    Type(window, "3");
+    TypeByCall(window, " ");
+    window.TypeLine("4");
+    QCOMPARE(ReadOnce(window.SlaveDescriptor()), QByteArray("3 4\n"));
+    // A pressed Ctrl-D hands over what came by call, again without a newline.
+    TypeByCall(window, "12");
+    Type(window, "\x04");
+    QCOMPARE(ReadOnce(window.SlaveDescriptor()), QByteArray("12"));
+    QTRY_COMPARE(window.toPlainText(), QString("3 4\n12"));
+}
+
+void ConsoleWindowTest::holdsKeysTypedByCallUntilEnter() {
+    ConsoleWindow window;
+    TypeByCall(window, "3 4");
+    // The echo proves that the keys have reached the line discipline. Without this wait the poll
+    // could find nothing merely because they were still on their way.
+    QTRY_COMPARE(window.toPlainText(), QString("3 4"));
+    pollfd readable{window.SlaveDescriptor(), POLLIN, 0};
+    QCOMPARE(poll(&readable, 1, 0), 0);
+    TypeByCall(window, "\r");
+    QCOMPARE(ReadOnce(window.SlaveDescriptor()), QByteArray("3 4\n"));
 }
 
 void ConsoleWindowTest::controlDEndsTheInput() {
@@ -214,5 +319,15 @@
     QVERIFY(!window.isVisible());
 }
 
+void ConsoleWindowTest::refusesTypingWithoutAConsoleWindow() {
+    // The test never opens the program's own console, so there is nothing to type into and
+    // nobody who waits for input there.
+    QVERIFY(!HasConsoleWindow());
+    QVERIFY(!ConsoleWindowAwaitsInput());
+    QVERIFY(!TypeIntoConsoleWindow("3 4"));
+    QVERIFY(!ForwardKeyToConsoleWindow("3"));
+    QVERIFY(!ForwardKeyToConsoleWindow("\r"));
+}
+
 QTEST_MAIN(ConsoleWindowTest)
 #include "console_window_test.moc"
